ExactOracle documents that it takes finite operands only, but it does not notice when a caller breaks that rule. An infinity or NaN passes through the exactness checks, and the oracle returns an ordinary-looking float or bool that a test then takes as the truth. The oracle should stop the run instead, as it does when a step is rounded, and report the expression and all its operands so that the case can be reproduced. An infinite value given to BelowSum must keep working, because a Product can overflow. Results for finite operands must not change.

The oracle's safety net is MustBeExact, which returns at once when the ternary value is zero and otherwise prints what was rounded and aborts. That is the right test for finite numbers, because any lost bit shows up as a nonzero ternary value. It says nothing about infinities and NaN. MPFR treats an operation such as infinity minus one as exact, and it also returns zero when the result is NaN. The header promises finite operands only, but a caller that breaks this promise gets an answer instead of a complaint.

Interpolation shows how misleading that answer can be. With target 1.0f, factor 0x1p-24f and value INFINITY, the subtraction gives infinity with a ternary value of zero, and the multiplication by the factor does the same. The caller receives INFINITY, which is also what a correct overflow looks like: the tests already expect Product to return INFINITY for finite operands whose product is too large. With factor 0.0f the multiplication gives NaN, again with a ternary value of zero.

BelowSum is worse, because its result is a bool. A NaN value is not less than anything, so BelowSum(NAN, 1.0f, 2.0f) is false, exactly as for a large finite value. The shading tests use this answer to decide whether a weight is computed at all, so a NaN would quietly select the untouched branch. A wrong expectation in an oracle is more costly than one in ordinary code, since a failure elsewhere is judged against it.

I therefore check the operands at the start of the five public operations, before anything reaches MPFR. The alternative that the code suggests first is to test inside MustBeExact or Set. MustBeExact receives only a ternary value and a text, so it has no number to examine. Set receives a destination and a float, but not every operand goes through it: Interpolation passes target straight to mpfr_sub_d and factor to mpfr_mul_d, and both BelowSum and Quotient pass otherAddend to mpfr_add_d. A check in Set alone would miss factor and otherAddend entirely.

Testing the final result is no better. An infinite result is legitimate when finite operands overflow, so it cannot be told apart from one that came from an infinite operand. Only the operands separate the two cases. Checking them together also lets the message print the whole set, whereas a check in Set could print only the one float it was given. The helper stays in the anonymous namespace, so the class declaration does not have to change.

BelowSum needs one exception. The fuzz harness computes a coverage with Product and hands it on to BelowSum, and that product can overflow to infinity even when both factors are finite. Comparing an infinity with a finite sum has a clear, exact answer: BelowSum(INFINITY, 1.0f, 2.0f) is false, and it must remain false instead of aborting the run. So each operand carries a mayOverflow flag that is off by default, and only the compared value sets it. The flag admits infinities of either sign but not NaN. The two addends stay strict, because an infinite addend would make the sum itself meaningless as an exact number.

I do not extend the exception to the other operations. An infinite weight in Blend makes 1 - w infinite too, and the two terms of (1 - w) k + w s then usually cancel into NaN, so there is no exact value to round. Quotient also stays strict on its dividend. Callers ask for a quotient when the coverage lies below the sum, which positive infinity never does. A weight that has itself overflowed would now stop in Blend. That probably does not occur with the parameters the tests choose, but the ranges drawn by the fuzz harness still have to be checked for it.

The report follows the existing style: the "oracle:" prefix, stderr and std::abort. It names the expression in the notation that the header and the rounding messages already use, and it prints the operands with %a. That format loses nothing for a float, and it matches the hexadecimal literals in the tests, so a finite operand can be copied into a new case. For the Interpolation example above, the run now ends with a line that typically reads "oracle: T + t (v - T) was given a non-finite operand: T = 0x1p+0, t = 0x1p-24, v = inf".

Finite inputs take the same path as before once the check has passed, because the statements that follow it are unchanged. Interpolation(1.0f, 0x1p-24f, 4.0f) still gives the bits 0x3F800002, and Product(18631.0f, 1801.0f * 0x1p103f) still overflows to INFINITY, since both of its operands are finite. Subnormals and both zeros count as finite for std::isfinite, so BelowSum(1.0f, 1.0f, -0.0f) is still accepted and still false.

Tests should pin down both sides. Death tests can pass a NaN and an infinity to each operation and match the expression in the message. They should place the bad operand in surface, factor and otherAddend as well as in the first position. One ordinary test should confirm that BelowSum accepts INFINITY as its value and returns false, and another that it returns true for -INFINITY. A NaN in that same position belongs with the death tests, so that the exception cannot quietly grow to cover it.

@@ -2,16 +2,51 @@
 // spans at most 277 bits from 2^127 down to 2^-149, so sums of products of floats need
 // at most 555. Quotients are rounded to odd at 64 bits first, which a single rounding to 24
 // bits (or fewer, below the normal range) then rounds correctly.
+//
+// Infinities and NaN have no exact value to round, yet MPFR hands them on with a ternary value
+// of zero. Each operation therefore checks its operands first; the one infinity let through is
+// the value that BelowSum compares.
 #include "tests/support/exact_oracle.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr mpfr_prec_t kExactBits = 640;
 constexpr mpfr_prec_t kOddBits = 64;
 
+// An operand under the name it has in the expression.
+struct Operand {
+  const char* name;
+  float value;
+  bool mayOverflow = false;  // accepts an infinity, but still no NaN
+};
+
+bool IsAccepted(const Operand& operand) {
+  if (operand.mayOverflow && std::isinf(operand.value)) return true;
+  return std::isfinite(operand.value);
+}
+
+// Reports every operand, in hexadecimal so that the case can be reproduced to the bit.
+void MustBeFinite(const char* expression, std::initializer_list<Operand> operands) {
+  bool accepted = true;
+  for (const Operand& operand : operands) accepted = accepted && IsAccepted(operand);
+  if (accepted) return;
+  std::fprintf(stderr, "oracle: %s was given a non-finite operand:", expression);
+  const char* separator = " ";
+  for (const Operand& operand : operands) {
+    std::fprintf(stderr, "%s%s = %a", separator, operand.name,
+                 static_cast<double>(operand.value));
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Says nothing about infinities and NaN, whose ternary value is zero: see MustBeFinite.
 void MustBeExact(int ternary, const char* what) {
   if (ternary == 0) return;
   std::fprintf(stderr, "oracle: %s was rounded\n", what);
@@ -39,6 +74,7 @@
 float ExactOracle::Rounded(mpfr_srcptr exact) { return mpfr_get_flt(exact, MPFR_RNDN); }
 
 float ExactOracle::Product(float a, float b) {
+  MustBeFinite("a x b", {{"a", a}, {"b", b}});
   Set(first_, a);
   Set(second_, b);
   MustBeExact(mpfr_mul(first_, first_, second_, MPFR_RNDN), "a x b");
@@ -46,6 +82,7 @@
 }
 
 float ExactOracle::Blend(float weight, float cloud, float surface) {
+  MustBeFinite("(1 - w) k + w s", {{"w", weight}, {"k", cloud}, {"s", surface}});
   Set(second_, weight);
   MustBeExact(mpfr_ui_sub(first_, 1, second_, MPFR_RNDN), "1 - w");
   Set(second_, cloud);
@@ -57,6 +94,7 @@
 }
 
 float ExactOracle::Interpolation(float target, float factor, float value) {
+  MustBeFinite("T + t (v - T)", {{"T", target}, {"t", factor}, {"v", value}});
   Set(first_, value);
   MustBeExact(mpfr_sub_d(first_, first_, target, MPFR_RNDN), "v - T");
   MustBeExact(mpfr_mul_d(first_, first_, factor, MPFR_RNDN), "t (v - T)");
@@ -66,6 +104,10 @@
 }
 
 bool ExactOracle::BelowSum(float value, float addend, float otherAddend) {
+  // The value may be a Product that overflowed: an infinity still has its exact place above or
+  // below any finite sum.
+  MustBeFinite("v < a + b",
+               {{"v", value, /*mayOverflow=*/true}, {"a", addend}, {"b", otherAddend}});
   Set(first_, addend);
   MustBeExact(mpfr_add_d(first_, first_, otherAddend, MPFR_RNDN), "a + b");
   Set(second_, value);
@@ -73,6 +115,7 @@
 }
 
 float ExactOracle::Quotient(float dividend, float addend, float otherAddend) {
+  MustBeFinite("v / (a + b)", {{"v", dividend}, {"a", addend}, {"b", otherAddend}});
   Set(first_, addend);
   MustBeExact(mpfr_add_d(first_, first_, otherAddend, MPFR_RNDN), "a + b");
   Set(second_, dividend);
